The thread cases cannot tell whose echo a thread receives. Every sending thread passes the same text with "ui_message", so if a plugin builds its echoes in memory shared between calls and hands one thread the echo meant for another, the reply looks correct and goes unnoticed. An echo should count as correct only when it carries the text its own thread sent, also when several threads ask at once. When an echo is wrong, the failure message should show the beginning of the expected reply beside the one that came, so a mix-up between threads can be recognised.

All senders share one constant, kEchoPayload. Each thread computes echo_expected from it before the start, and each "ui_message" call passes its data() and size(). The expected echo is therefore identical in every thread. Any check against echo_expected can show that a reply is a well-formed echo of that text, but not that it answers this thread's call.

That matters because crossed replies are a typical fault under concurrent calls. The ABI says that a reply's bytes belong to the plugin and stay valid only until the callback returns. A careless plugin could assemble them in a static buffer. If two threads echo at the same moment, one may overwrite the buffer before the other's callback reads it. With equal texts the overwrite puts the same bytes in the same places, so even a buffer written by two threads at once ends up looking right.

Suppose the second thread's echo reaches the first thread. Under the present lines the first thread expects an echo of `from a thread: "quoted", café`, followed by a tab and an exclamation mark, and the second thread's reply is exactly that, so it is accepted. Under the new lines the first thread sends a text beginning `from thread 1: "quoted"` and the second one beginning `from thread 2: ."quoted"`. The crossed reply now differs from echo_expected in the thread number, in the padding and in the length, so the comparison further down, which is probably plain equality, fails.

I give each thread one text for the whole round rather than a new text for each call. A text per call would also catch a stale reply from the same thread's earlier call, but it would mean building a string and running reference_echo_payload inside the loop. The threads are there to meet inside the plugin, and time spent preparing texts reduces the overlap. Building echo_sent and echo_expected once, before the wait for the start flag, keeps that work out of the sending loop. The expected reply still comes from the independent reference, so the escaping of the quotes and the tab is checked as before.

The thread number alone makes the texts distinct. I also vary the length, with zero to six dots chosen by the thread index modulo seven, because a plugin may mix up the length separately from the bytes. Neighbouring threads always differ in length, even where the number gains a digit, and the number still separates threads that happen to share a length. With the default of four threads all lengths differ. The texts stay far below the 450 bytes that an echo carries, so the number of threads does not bring truncation into this case. The first thread's text is 32 bytes long, the same as the shared text today.

The failure message needs attention too. "a broken reply: " followed by describe_reply(log) shows what came, but a crossed echo is perfectly well formed, so the reader would wonder what is broken about it. For an echo I append an excerpt of echo_expected, limited to about 64 displayed bytes. The thread number stands near the beginning of the text, after the 28 bytes of the echo's prefix, so it falls within the excerpt. Messages for the other kinds keep their wording, because a pong has no text to compare and a stats reply has no single expected number here.

The buffer behind echo_sent has to stay alive and unchanged while the plugin reads it. It is a const local of the sending function, so it outlives every call the loop makes. Its size is still counted in bytes, which matters because the shared ending contains a two-byte character. The new names mention threads, since case files may share one translation unit and a generic name could collide there.

A test should run the thread cases against a plugin that answers "ui_message" from a static buffer without synchronisation, and expect a failure that names both texts. Since such a race depends on timing, a stand-in that deliberately returns the previous caller's echo would be more dependable. A plugin that follows the ABI should still pass, with and without callback swaps, because the number and the padding are ordinary text to it.

@@ -32,9 +32,23 @@
 constexpr double kRoundsProcessorSeconds = 2.0;
 constexpr auto kRoundsWallLimit = std::chrono::milliseconds(3000);
 
-// Holds quotes, a tab and one character that takes two bytes, so its length has to be counted in
-// bytes, as size() does, and not in characters.
-constexpr std::string_view kEchoPayload = "from a thread: \"quoted\", caf\xC3\xA9\t!";
+// The end of every thread's echo text. Holds quotes, a tab and one character that takes two bytes,
+// so its length has to be counted in bytes, as size() does, and not in characters.
+constexpr std::string_view kThreadEchoTail = "\"quoted\", caf\xC3\xA9\t!";
+
+// The padding of the echo texts goes through this many lengths, from 0 up, thread by thread.
+constexpr std::size_t kThreadEchoPaddings = 7;
+
+// The text one thread sends to be echoed. It names the thread, so that an echo meant for another
+// thread is not taken for this one's. Neighbouring threads' texts differ in length as well, so
+// that the bytes of one echo handed over with the length of another do not match either.
+// The number comes first: it has to show in the excerpts that a failure message quotes.
+std::string thread_echo_payload(std::size_t thread_index) {
+    std::string payload = "from thread " + std::to_string(thread_index + 1) + ": ";
+    payload.append(thread_index % kThreadEchoPaddings, '.');
+    payload += kThreadEchoTail;
+    return payload;
+}
 
 enum class Kind { ping, stats, echo, unknown };
 
@@ -160,7 +174,9 @@
 void send_from_one_thread(const ThreadPlan& plan) {
     CallLog log;
     this_thread_log = &log;
-    const std::string echo_expected = reference_echo_payload(kEchoPayload);
+    // Both are made once, before the start, so that the loop spends no time on them.
+    const std::string echo_sent = thread_echo_payload(plan.thread_index);
+    const std::string echo_expected = reference_echo_payload(echo_sent);
     std::uint64_t last_stats = 0;
     const auto problem = [&](std::size_t call, const std::string& what) {
         plan.verdict->fail("thread " + std::to_string(plan.thread_index + 1) + ", call " +
@@ -181,8 +197,8 @@
                 result = plan.api->on_event("stats", 5, nullptr, 0);
                 break;
             case Kind::echo:
-                result = plan.api->on_event("ui_message", 10, kEchoPayload.data(),
-                                            static_cast<std::int32_t>(kEchoPayload.size()));
+                result = plan.api->on_event("ui_message", 10, echo_sent.data(),
+                                            static_cast<std::int32_t>(echo_sent.size()));
                 break;
             case Kind::unknown:
                 result = plan.api->on_event("thread_noise", 12, "x", 1);
@@ -234,7 +250,13 @@
                 break;
         }
         if (!whole) {
-            problem(i, "a broken reply: " + describe_reply(log));
+            std::string what = "a broken reply: " + describe_reply(log);
+            // Another thread's echo looks sound by itself; only beside the expected one does the
+            // mix-up show.
+            if (kind == Kind::echo) {
+                what += " where " + displayable_excerpt(echo_expected, 64) + " belongs";
+            }
+            problem(i, what);
             break;
         }
     }
